The school level's item deal is drawn at random, and the test makes promises about it: each item lands in a different container, and the kitchen key never lands in the kitchen. Today the test looks at just one deal, because the fixture always builds its world with the default seed, so a deal that breaks a promise only now and then goes unnoticed. Check these promises over several seeds, let a failure name its seed, and confirm that two different seeds really deal differently. The container checks should stand as a test of their own, under a name that fits.

The name of the present test makes a general claim: the deal puts each item in a different container, and never puts the kitchen key in the kitchen. That is a statement about every deal the manager can produce. The fixture has no constructor of its own, however, so its ContentWorld is built with the constructor's default seed, which is 1. With a repeatable generator, each run of the suite therefore probably examines the same single deal, and the word "never" in the name rests on one sample.

The test also joins two different subjects. The first half, which ends with the loop over kItemPlaces, concerns the level as it is laid out: each container has spots and each item place has exactly one container. The second half starts at KRV_ItemsManager::instance and concerns the random deal. Only the second half gains anything from other seeds, so I separate them. The layout half stays a TEST_F on SchoolLevelTest under a name that describes it, and the deal half becomes a TEST_P.

ContentWorld already accepts a seed in its constructor, so the fixture only has to pass one on. I give SchoolLevelTest a constructor with a seed parameter that defaults to 1. googletest needs the fixture to be default-constructible for TEST_F, and a default argument satisfies that, so the other tests on this fixture keep the world they get today. SchoolItemDealTest derives from that fixture and from WithParamInterface, and hands GetParam() to the base constructor. GetParam() is static and the parameter is set before the test object is created, so calling it there is sound. SetUp is inherited, which means that the start of the scene is not written a second time.

The alternative is a loop over seeds inside the existing test body. I decide against it because the deal half uses ASSERT checks, and the first fatal failure would end the loop and hide the remaining seeds. With parameters, each seed is its own case with a fresh world, and the name generator puts the seed into the case name, so one bad deal can be rerun alone with a filter.

Suppose a fault in the deal put the kitchen key in the kitchen under seed 3 but not under seed 1. Under the present lines the world is built with seed 1, the check passes, and the fault stays hidden. Under the new lines the Seed1 case still passes, while the Seed3 case fails with the existing message that the kitchen's key was dealt behind the kitchen's door. If the manager instead held 14 items, the ASSERT_EQ against 15 would fail in all five cases, as it fails in the one test now.

Several seeds are worth something only if the seed reaches the deal. The manager probably draws from the world's random generator, but these lines do not prove it, and five identical deals would look just as green. I therefore add a separate test that starts the school with seeds 1 and 2 in turn and records, for each item type, the path of the container that holds it. It then expects two distinct deals. With 15 items to place, two independent deals that match completely are too unlikely to matter.

In that test each world lives inside the loop body, so the first is destroyed before the second starts. That matters because the manager is reached through a static instance pointer, and two live worlds would compete for it. The map is keyed by the item's type rather than by its name, because the deal test already requires 15 distinct types. I do not assert that the same seed repeats its deal, since that is a separate promise.

The price is run time, because the school is started once per seed and twice more for the comparison. Five seeds seem a reasonable balance, and seed 1 stays among them so that the deal checked today is still covered. The old combined test name disappears, so anyone who filters by it has to use the new names. The deal checks themselves keep their conditions and messages.

@@ -58,6 +58,9 @@
 
 class SchoolLevelTest : public ::testing::Test {
  protected:
+  /// `seed` is the world's: what the level draws at random follows from it.
+  explicit SchoolLevelTest(unsigned long long seed = 1) : w(seed) {}
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(w.start(kSchool, error)) << error;
@@ -97,7 +100,7 @@
   EXPECT_EQ(game::KRV_PositionsController::instance->positions.size(), kPlaces.size());
 }
 
-TEST_F(SchoolLevelTest, EveryContainerHasSpotsAndTheDealPutsEachItemInADifferentOneNeverTheKitchenKeyInTheKitchen) {
+TEST_F(SchoolLevelTest, EveryContainerHasSpotsAndEveryItemPlaceHasOneContainer) {
   std::set<std::string> containers;
   // A drawer's or locker's container is its moving box or its shell; the place is named on the piece of furniture.
   for (auto* c : w.world().FindObjectsOfType<game::KRV_ItemsContainerBehaviour>(true)) {
@@ -110,7 +113,15 @@
     }
   }
   for (const std::string& place : kItemPlaces) EXPECT_EQ(containers.count(place), 1u) << place;
-
+}
+
+// The items are dealt at random, so what must hold of every deal is checked for several seeds.
+class SchoolItemDealTest : public SchoolLevelTest, public ::testing::WithParamInterface<unsigned long long> {
+ protected:
+  SchoolItemDealTest() : SchoolLevelTest(GetParam()) {}
+};
+
+TEST_P(SchoolItemDealTest, TheDealPutsEachItemInADifferentContainerNeverTheKitchenKeyInTheKitchen) {
   auto* manager = game::KRV_ItemsManager::instance;
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->reorderableItems.size(), 15u) << "one item of every kind";
@@ -130,6 +141,31 @@
     }
   }
   EXPECT_EQ(kinds.size(), 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SchoolItemDealTest, ::testing::Values(1ull, 2ull, 3ull, 4ull, 5ull),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+// Were the deal the same whatever the seed, the cases above would all look at one deal.
+TEST(SchoolItemDealSeedTest, AnotherSeedDealsTheItemsAnotherWay) {
+  std::set<std::map<int, std::string>> deals;  // each: the container's path by the item's type
+  for (unsigned long long seed : {1ull, 2ull}) {
+    ContentWorld w(seed);
+    std::string error;
+    ASSERT_TRUE(w.start(kSchool, error)) << error;
+    w.runFor(1.0f);  // past the item deal
+    auto* manager = game::KRV_ItemsManager::instance;
+    ASSERT_NE(manager, nullptr);
+    std::map<int, std::string> deal;
+    for (const auto& entry : manager->reorderableItems) {
+      ASSERT_TRUE(entry.item) << "a dealt item is missing, seed " << seed;
+      const engine::Transform* container = entry.item->parent();
+      ASSERT_NE(container, nullptr) << entry.item->gameObject().name() << " was not dealt, seed " << seed;
+      deal[static_cast<int>(entry.type)] = container->gameObject().path();
+    }
+    deals.insert(deal);
+  }
+  EXPECT_EQ(deals.size(), 2u) << "both seeds gave the same deal";
 }
 
 TEST_F(SchoolLevelTest, TheNavmeshJoinsBothFloorsAndTheShuttersKeepTheInnerSchoolShut) {
